A caption line under the picture is always drawn as one line of text, however long it is. A long one runs past the right edge of the 760-pixel picture, and its end is lost in every output format. Long caption lines should continue on further lines below, slightly indented so they are not mistaken for a new caption entry, with marked text still marked. Breaks should fall between words, and inside a word only when it is too long for a line. The picture and its reported height must grow to match. Captions that fit today must come out exactly as they do now.

The caption loop in `render_picture` calls `note_line` once per entry of `picture.caption`, always at `kLeft` and always on one baseline. SVG text does not wrap by itself, so a long entry keeps going to the right. The picture is `kWidth`, 760 pixels, wide, and whatever lies beyond that is simply not shown. Nothing in the loop looks at the length of the text.

The height has the same assumption built in. `picture_height` computes the caption's share as 6 plus `kCaptionLine` times `picture.caption.size()`, so it equates entries with drawn lines. Wrapping only in the drawing loop would push the extra lines below the bottom of the document. Both places therefore need to take their number of lines from the same source, and I want that to be one function, `caption_lines`, which returns the lines as they will be drawn.

I considered shrinking the font or squeezing the text to the available width. Either would keep one line per entry and leave `picture_height` alone, but a caption twice as long as the picture would become unreadable. The caption is also the one text block with free room below it, because the picture's height is already computed from it. Growing downwards is the natural direction, so I leave the notes under the title as they are.

There are no font metrics here, so the width has to be estimated. The legend already does this with 6.5 pixels per byte for its 12-pixel labels, and the caption is drawn at size 12 too. I give that figure a name, `kTextAdvance`, and use it in both places; the legend's arithmetic keeps the same value, so its positions do not move. Marked spans are bold and therefore wider, so they get their own estimate of 7.3.

For the caption I count characters rather than bytes. A separator such as the middle dot takes two bytes in UTF-8 but is drawn as one sign, and counting bytes would break lines too early. `utf8_length` already recognises a valid sequence and returns 0 for anything else, including plain ASCII, so taking at least 1 gives the right step for every byte. It also ensures that a break never lands inside a valid sequence.

Runs of spaces need care as well. SVG collapses them to one by default, and a run's caption does put three spaces on each side of its middle dot. I count each run as a single space in the width but keep the bytes of any run that stays inside a line. A run at which the line breaks is dropped.

A break before a middle dot would leave the next line starting with a dangling separator. I therefore do not offer the space before a dot as a place to break, so the dot stays with the text in front of it. If the dot itself no longer fits, the word before it moves down together with the dot.

Spans complicate the split, because a word can straddle two of them, for example a plain bracket followed by a marked value. Treating a span's end as a place to break would be wrong. I walk through the whole note with one running byte position and remember breaks as positions in that count. `note_part` then cuts the byte range back out of the spans and keeps each one's `marked` flag, so a marked passage that is broken stays marked on both lines.

A word longer than a whole line, such as a long path, has no space to break at. Leaving it whole would bring back the very problem I am solving, so in that case the break falls between two characters. There is one small imprecision: a continued line has 16 pixels less room because of the indent, so a word almost as long as the first line can reach up to 16 pixels into the right margin. That margin is `kRight`, 24 pixels, so by the estimate the word still stays inside the picture.

The indent exists because captions can have several entries. Without it, a continued line would look just like the next entry. Every part also keeps the entry's `css_class`, so anything that selects caption lines by class still finds them all.

As an example, take an entry of the word "residual" twenty times with single spaces, 179 characters. At 6.5 pixels each it is about 1163.5 pixels wide, so today it starts at 80 and ends near 1243, far outside the 760. The first line has 656 pixels of room, which is 100 characters; eleven words take 98 of them, and the twelfth goes over. The remaining nine words take 80 characters, or 520 pixels, and fit on the second line, which starts at 96.

For that picture without a residual panel, `picture_height` gives 523 today and 540 afterwards, and the two baselines lie at 512 and 529. A short entry such as "12 points   ·   RMSE 3.5 m" counts as 22 characters, 143 pixels. It never reaches the limit, so the original note is passed on untouched, spans and spaces included, and both its text and the height of 523 stay the same.

Passing on the original note when no break happened is deliberate. `note_part` skips empty spans, so sending every note through it could change the output of an entry with an empty marked span. An entry without any spans also still yields exactly one line, as it does now. That matters because the tests check that a picture's height equals `kHeight + 6.0 + kCaptionLine`, and the batch program builds pictures of its own for `render_picture`.

New tests should pin down that a long caption gives several text elements, that the height rises by `kCaptionLine` for each further line, and that continued lines start at 96. Further cases worth having are a marked span broken across two lines, a word without spaces longer than a line, a word made of two spans that must stay together, and a middle dot near the limit. A short caption should be compared in full, so that the unchanged case is held as firmly as the new one.

@@ -5,7 +5,8 @@
  * data, the band, the faint points and the framing curves, and the resulting Frame turns every
  * distance and height into pixels. Clipping relies on the plot-area id, which has to be defined in
  * the same document. Text from outside is escaped where an element is composed, not inside the
- * lowest text helper.
+ * lowest text helper. Caption lines too long for the picture are broken into several, and the
+ * picture's height counts the lines as drawn.
  */
 #include "plot/svg.h"
 
@@ -22,6 +23,21 @@
 // samples. frame_of and curve_path sample the same span with it, so the height axis is fitted to
 // the very heights that are drawn.
 constexpr int kCurveSamples = 480;
+
+// Estimated width of a character in 12-pixel text, the size of the legend and the caption. There
+// are no font metrics here, so it is an average over ordinary text.
+constexpr double kTextAdvance = 6.5;
+
+// The same for a marked span, which is drawn bold and so runs wider.
+constexpr double kMarkedAdvance = 7.3;
+
+// How far the further lines of a broken caption line are set in, so that they do not look like
+// lines of their own.
+constexpr double kCaptionIndent = 16.0;
+
+// The middle dot between the parts of a caption line. It stays with the part before it where the
+// line is broken.
+constexpr std::string_view kSeparator = "\xC2\xB7";
 
 std::string number(double value) {
   char text[32];
@@ -205,6 +221,89 @@
   svg += "</text>\n";
 }
 
+// One line of the caption as it is drawn, and the x at which it starts.
+struct CaptionLine {
+  Note note;
+  double x = kLeft;
+};
+
+// The bytes from `from` up to, but not including, `to` of a note, counted through all its spans.
+// Each piece keeps its span's mark, so a marked passage stays marked on both sides of a break.
+Note note_part(const Note& note, std::size_t from, std::size_t to) {
+  Note part{note.css_class, {}};
+  std::size_t begin = 0;
+  for (const Span& span : note.spans) {
+    const std::size_t end = begin + span.text.size();
+    const std::size_t first = std::max(from, begin);
+    const std::size_t last = std::min(to, end);
+    if (first < last) part.spans.push_back({span.text.substr(first - begin, last - first), span.marked});
+    begin = end;
+  }
+  return part;
+}
+
+// Appends `note` to `lines`, broken at spaces where it would pass the right margin. The end of a
+// span is no place to break, since a word may go on in the next span.
+void add_caption_lines(std::vector<CaptionLine>& lines, const Note& note) {
+  double x = kLeft;
+  double width = 0.0;     // of the current line so far
+  double word = 0.0;      // the part of it after the last place to break
+  std::size_t start = 0;  // first byte of the current line
+  // The last place to break: the line ends before byte `gap`, the following one starts at `next`.
+  std::size_t gap = 0, next = 0;
+  std::size_t blank = 0;  // where the latest run of spaces starts
+  bool after_space = false;
+  std::size_t at = 0;  // position in the whole note, while `i` is the one in its span
+  for (const Span& span : note.spans) {
+    const std::string_view text = span.text;
+    const double advance = span.marked ? kMarkedAdvance : kTextAdvance;
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] == ' ') {
+        if (!after_space) blank = at;
+        after_space = true;
+        ++i;
+        ++at;
+        continue;
+      }
+      // One character as xml_text shows it: a valid UTF-8 sequence or a single byte.
+      const std::size_t length = std::max<std::size_t>(utf8_length(text.substr(i)), 1);
+      if (after_space) {
+        // SVG shows a run of spaces as one.
+        width += advance;
+        word += advance;
+        if (text.substr(i, length) != kSeparator) {
+          gap = blank;
+          next = at;
+          word = 0.0;
+        }
+        after_space = false;
+      }
+      width += advance;
+      word += advance;
+      if (x + width > kWidth - kRight) {
+        // Without a space in the line, the word is longer than the line and is broken right here.
+        const bool at_gap = gap > start;
+        lines.push_back({note_part(note, start, at_gap ? gap : at), x});
+        start = at_gap ? next : at;
+        width = at_gap ? word : advance;
+        word = width;
+        x = kLeft + kCaptionIndent;
+      }
+      i += length;
+      at += length;
+    }
+  }
+  // A note that fits is passed on as it stands, empty spans included.
+  lines.push_back({start == 0 ? note : note_part(note, start, at), x});
+}
+
+// The caption's lines in the order they are drawn, at least one for each of its notes.
+std::vector<CaptionLine> caption_lines(const Picture& picture) {
+  std::vector<CaptionLine> lines;
+  for (const Note& note : picture.caption) add_caption_lines(lines, note);
+  return lines;
+}
+
 // One row above the plotting area, so that it never hides a point: the
 // points' symbol, then the curves, the last drawn first.
 void legend(std::string& svg, const Picture& picture) {
@@ -219,7 +318,7 @@
   text_element(svg, x + 16, y, "", xml_text(picture.points_label));
   // Room is estimated at 6.5 pixels per byte. The default "measured points" has 15 bytes, giving
   // 127.5, so the minimum of 140 applies; it is passed from 17 bytes on.
-  x += std::max(140.0, 30.0 + 6.5 * static_cast<double>(picture.points_label.size()));
+  x += std::max(140.0, 30.0 + kTextAdvance * static_cast<double>(picture.points_label.size()));
   if (!picture.band.distance.empty()) {
     svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y - 10) +
            "\" width=\"22\" height=\"11\" fill=\"#1f5fbf\" fill-opacity=\"0.13\"/>\n";
@@ -239,7 +338,8 @@
     text_element(svg, x + 32, y, "", xml_text(curve->label));
     // A width given by the curve wins; otherwise an 11-byte label takes 48 + 71.5 = 119.5 pixels,
     // line sample included.
-    x += curve->legend_width > 0.0 ? curve->legend_width : 48.0 + 6.5 * static_cast<double>(curve->label.size());
+    x += curve->legend_width > 0.0 ? curve->legend_width
+                                   : 48.0 + kTextAdvance * static_cast<double>(curve->label.size());
   }
   svg += "</g>\n";
 }
@@ -506,11 +606,12 @@
   return frame;
 }
 
-// Must agree with the positions used in render_picture. One caption line without a panel gives 500
-// + 6 + 17 = 523; its baseline is at 512.
+// Must agree with the positions used in render_picture, so both take the lines from caption_lines.
+// One drawn caption line without a panel gives 500 + 6 + 17 = 523; its baseline is at 512. A
+// caption line broken in two gives 540.
 double picture_height(const Picture& picture) {
-  const double caption =
-      picture.caption.empty() ? 0.0 : 6.0 + kCaptionLine * static_cast<double>(picture.caption.size());
+  const std::size_t lines = caption_lines(picture).size();
+  const double caption = lines == 0 ? 0.0 : 6.0 + kCaptionLine * static_cast<double>(lines);
   return kHeight + (picture.residuals.empty() ? 0.0 : kResidualPanel) + caption;
 }
 
@@ -566,8 +667,10 @@
   }
   axes(svg, frame, axes_height - 12, picture);
   svg += "<g class=\"caption\" fill=\"#333333\">\n";
-  for (std::size_t i = 0; i < picture.caption.size(); ++i) {
-    note_line(svg, kLeft, axes_height + 12 + kCaptionLine * static_cast<double>(i), picture.caption[i], "12");
+  const std::vector<CaptionLine> caption = caption_lines(picture);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const double y = axes_height + 12 + kCaptionLine * static_cast<double>(i);
+    note_line(svg, caption[i].x, y, caption[i].note, "12");
   }
   svg += "</g>\n";
 
